The run error tests check names and codes through the lookup functions, but two parts of the vocabulary are barely covered. Nothing compares the exported StringKey constants with the names they stand for, so a misspelt one would go unnoticed. A raised error's own name and code are compared for code 13 alone. Please have the tests pin every StringKey constant, each code that can be raised, and the printer error that codes 0, 20, -1 and 27 become. A foreign runtime error whose text is a real error name should also be shown to end as code 2.

The first test walks a table of literal names, codes and alerts, and compares it with what the two lookup functions return. That pins the spelling of the names inside the lookup, including the odd one, "cvg_transColor_err" for code 13. It does not touch the StringKey constants that the header exports for the same names. If one of those constants were misspelt, no row of the table would notice, because each row holds only its own literal.

The constants matter because the conversion cannot report a bad name. exceptionStringtoCVFErrCode gives 0 for a name it does not know, and 0 is also the code of "cvf_success". Code that passes a misspelt constant to it would therefore read a failure as success. That makes a plain string comparison of each constant worthwhile, even though the constants look trivial.

The second weakness is in the raising of errors. At the end of the second test one RunError is built, for kCvfTransColorErr, and its name() and code() are compared. That is the only place where both accessors are checked. The thrown cases above it compare only the result of runErrorCodeOf, so they say nothing about the name an error carries. A RunError that paired the right code with a neighbouring row's name would pass for every code but 13.

For the constants, I add a key column at the front of the existing table and keep the literal name beside it. Replacing the literals with the constants would be shorter, but it would weaken the test. If the implementation also builds its rows from those constants, which is probable, a misspelling would then appear on both sides of the comparison and pass. With both columns, the literal stays the fixed reference and the constant is compared with it.

The rows also show why the pairing has to be written out by hand. The constant names do not follow the strings mechanically: ChangeModeUserErr_StringKey goes with "cvf_changemodeuse_err", JobCount_StringKey goes with "cvf_jobcount_err", and SpectoroReadErrStringKey has no underscore before its suffix. Putting each constant next to its literal lets a reader check the pairing at a glance. Take SpectoroReadErrStringKey as an example. Today its value is compared with nothing, whereas the new row for code 25 requires it to be "cvf_spectroReadErr".

For raising, I prefer a separate test that runs over the codes from 0 up to kRunErrorCodeCount. I could move the table to file scope and let both tests use it, but the comment above the first test says that nothing is shared between the tests, and I want that to stay true. The new test takes the expected name from runErrorInfo. That is sound because the first test already compares the name of each named row with a literal.

In that loop, each code first has to have an entry whose code field equals the index, which nothing in the first test's comparisons asks for. Then raiseRunError is called, and the handler compares code(), name() and the result of runErrorCodeOf. For code 5, no present line compares the name of a raised error. The new loop requires code() to be 5, name() to be "cvf_inklinger_err" and the conversion to return 5. If something other than a RunError is thrown, it leaves the handler unmatched and the test framework fails the test.

Two codes have to be left out of the raising part, namely 0 and 20. Success is not raisable and the panel notice has no name, so neither can come out as itself. I skip them by their constants and not by testing whether the name is null. A null test would also skip a code that had lost its name by mistake, whereas skipping by constant lets the string comparison fail for it.

The codes that cannot be raised still need their fallback pinned on the object itself. The present cases show that throwing kCvfPanelNotice or kCvfSuccess ends as 2, but they do not show what such an error calls itself. The header documents that a code without a name becomes 2, and a RunError carries the name and code of one row, so the name must be "cvf_prnter_err". I check this for 0 and 20, and for -1 and 27, the values just outside the table at either end. For -1 and 27 I rely on that documented rule, since runErrorInfo has no entry for them and so there is no name either.

The conversion also deserves one sharper foreign exception. The logic error with the text "cvf_success" shows that its message is not looked up, but std::logic_error is unrelated to RunError. RunError derives from std::runtime_error, so a handler that caught the base class and looked up what() would still pass the present cases. With std::runtime_error(Abort_StringKey), such a handler would return 26, while the documented result is 2. I add exactly that case, together with a thrown RunError(kRunErrorCodeCount), which also has to give 2.

The loop bound needs a check of its own. The first test already requires runErrorInfo(27) to be null, but it does not connect that 27 with kRunErrorCodeCount. If the constant were too small, the new loop would quietly stop early and leave the last codes unraised. Requiring the constant to be 27 next to the existing boundary checks closes that hole, and it also confirms that the thrown case with kRunErrorCodeCount really lies outside the table.

Two comments have to follow the new checks. The one above the first test describes what each test does, so it has to mention the constants and the third test. The one under the thrown cases explains which inputs fall back to 2, so it has to cover the runtime error and the code outside the table. The existing expectations all stay, and the change is confined to tests, so nothing in the program behaves differently.

@@ -17,41 +17,44 @@
 // Checks the run's errors from both ends: names and codes through the lookup functions, and thrown
 // exceptions through the conversion that ends an operation. The first test walks one table, taking
 // each name to its code with exceptionStringtoCVFErrCode and that code back to its name and alert
-// with runErrorInfo, so the two lookups must agree. The second throws run errors and foreign
-// exceptions and compares what runErrorCodeOf makes of each. Nothing is shared between the tests.
+// with runErrorInfo, so the two lookups must agree; the exported constant of each name is compared
+// with the same row. The second throws run errors and foreign exceptions and compares what
+// runErrorCodeOf makes of each. The third raises every code that can be raised and compares the
+// name and code the error carries. Nothing is shared between the tests.
 TEST(RunVerifyCodes, NameToCodeTable) {
     const struct {
+        const char* key; // the exported constant, which must spell `name`
         const char* name;
         int32_t code;
         const char* alert; // null: none
         int32_t type;
     } rows[] = {
-        {"cvf_success", 0, nullptr, 0},
-        {"cvf_connect_err", 1, "WID352", 2},
-        {"cvf_prnter_err", 2, "WID352", 2},
-        {"cvf_tray_err", 3, "WID353", 2},
-        {"cvf_ink_err", 4, "WID632", 2},
-        {"cvf_inklinger_err", 5, "WID633", 2},
-        {"cvf_inkwarn_err", 6, nullptr, 0},
-        {"cvf_unit_err", 7, "WID356", 2},
-        {"cvf_prnStatus_err", 8, "WID365", 2},
-        {"cvf_mode_err", 9, "WID362", 2},
-        {"cvf_idle_err", 10, "WID365", 2},
-        {"cvf_changemode_err", 11, "WID358", 2},
-        {"cvf_changemodeuse_err", 12, "WID356", 2},
-        {"cvg_transColor_err", 13, "WID614", 2},
-        {"cvf_createjob_err", 14, "WID359", 2},
-        {"cvf_wait_createjob_err", 15, "WID359", 2},
-        {"cvf_get_cvfdata_err", 16, "WID360", 2},
-        {"cvf_calc_cvfdata_err", 17, "WID361", 2},
-        {"cvf_retry_over_err", 18, "WID363", 2},
-        {"cvf_mediamismach_err", 19, "WID640", 1},
-        {"cvf_compleate_job_err", 21, "WID364", 2},
-        {"cvf_jobcount_err", 22, "WID363", 2},
-        {"cvf_job_reason_err", 23, "WID365", 2},
-        {"mode_end_err", 24, "WID367", 2},
-        {"cvf_spectroReadErr", 25, "WID642", 2},
-        {"cvf_abort", 26, nullptr, 0},
+        {Success_StringKey, "cvf_success", 0, nullptr, 0},
+        {ConnectErr_StringKey, "cvf_connect_err", 1, "WID352", 2},
+        {PrinterErr_StringKey, "cvf_prnter_err", 2, "WID352", 2},
+        {TrayErr_StringKey, "cvf_tray_err", 3, "WID353", 2},
+        {InkErr_StringKey, "cvf_ink_err", 4, "WID632", 2},
+        {InkLingerErr_StringKey, "cvf_inklinger_err", 5, "WID633", 2},
+        {InkWarnErr_StringKey, "cvf_inkwarn_err", 6, nullptr, 0},
+        {UnitErr_StringKey, "cvf_unit_err", 7, "WID356", 2},
+        {PrnStatusErr_StringKey, "cvf_prnStatus_err", 8, "WID365", 2},
+        {ModeErr_StringKey, "cvf_mode_err", 9, "WID362", 2},
+        {IdleErr_StringKey, "cvf_idle_err", 10, "WID365", 2},
+        {ChangeModeErr_StringKey, "cvf_changemode_err", 11, "WID358", 2},
+        {ChangeModeUserErr_StringKey, "cvf_changemodeuse_err", 12, "WID356", 2},
+        {TranslateColorErr_StringKey, "cvg_transColor_err", 13, "WID614", 2},
+        {CreateJobErr_StringKey, "cvf_createjob_err", 14, "WID359", 2},
+        {WaitCreateJobErr_StringKey, "cvf_wait_createjob_err", 15, "WID359", 2},
+        {GetCVFDataErr_StringKey, "cvf_get_cvfdata_err", 16, "WID360", 2},
+        {CalcCVFDataErr_StringKey, "cvf_calc_cvfdata_err", 17, "WID361", 2},
+        {RetryOver_StringKey, "cvf_retry_over_err", 18, "WID363", 2},
+        {MediaMismachErr_StringKey, "cvf_mediamismach_err", 19, "WID640", 1},
+        {CompleateJobErr_StringKey, "cvf_compleate_job_err", 21, "WID364", 2},
+        {JobCount_StringKey, "cvf_jobcount_err", 22, "WID363", 2},
+        {JobReasonErr_StringKey, "cvf_job_reason_err", 23, "WID365", 2},
+        {ModeEndErr_StringKey, "mode_end_err", 24, "WID367", 2},
+        {SpectoroReadErrStringKey, "cvf_spectroReadErr", 25, "WID642", 2},
+        {Abort_StringKey, "cvf_abort", 26, nullptr, 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -59,6 +62,7 @@
         const RunErrorInfo* info = runErrorInfo(r.code);
         ASSERT_NE(info, nullptr);
         EXPECT_STREQ(info->name, r.name);
+        EXPECT_STREQ(r.key, r.name);
         // A row without an alert only requires a null alertKey; its type column is a filler that
         // is not compared.
         if (r.alert) {
@@ -76,6 +80,8 @@
     EXPECT_STREQ(runErrorInfo(20)->alertKey, "WID640");
     EXPECT_EQ(runErrorInfo(-1), nullptr);
     EXPECT_EQ(runErrorInfo(27), nullptr);
+    // The count is the first code past the table, so a loop bounded by it visits every entry.
+    EXPECT_EQ(kRunErrorCodeCount, 27);
     // The conversion as given: names outside the table, near misses included,
     // are 0.
     for (const char* unknown : {"", "cvf_transColor_err", "CVF_ABORT", "cvf_abort ", "cvf"}) {
@@ -110,10 +116,13 @@
         {"something else", [] { throw 42; }, 2},
         {"a code without a name", [] { throw RunError(kCvfPanelNotice); }, 2},
         {"success is not raisable", [] { throw RunError(kCvfSuccess); }, 2},
+        {"a code outside the table", [] { throw RunError(kRunErrorCodeCount); }, 2},
+        {"a plain runtime error", [] { throw std::runtime_error(Abort_StringKey); }, 2},
     };
     // The logic error carries the text "cvf_success" and still has to give 2: the message of a
-    // foreign exception is not looked up as a name. Code 20 (no name) and code 0 also fall back to
-    // 2 when thrown.
+    // foreign exception is not looked up as a name. The same holds for the runtime error, although
+    // it is of RunError's base class and carries the abort's name. Code 20 (no name), code 0 and a
+    // code outside the table also fall back to 2 when thrown.
     for (const auto& c : cases) {
         EXPECT_EQ(codeOf(c.raise), c.code) << c.what;
     }
@@ -122,4 +131,30 @@
     const RunError e(kCvfTransColorErr);
     EXPECT_STREQ(e.name(), "cvg_transColor_err");
     EXPECT_EQ(e.code(), 13);
+    // A code that cannot be raised turns into the printer error in both name and code.
+    for (int32_t code : {-1, 0, 20, 27}) {
+        const RunError fallback(code);
+        EXPECT_EQ(fallback.code(), 2) << code;
+        EXPECT_STREQ(fallback.name(), "cvf_prnter_err") << code;
+    }
 }
+
+TEST(RunVerifyCodes, EveryRaisableCodeCarriesItsNameAndCode) {
+    for (int32_t code = 0; code < kRunErrorCodeCount; ++code) {
+        SCOPED_TRACE(code);
+        const RunErrorInfo* info = runErrorInfo(code);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->code, code);
+        // Success and the nameless notice are the two entries that cannot be raised as themselves.
+        if (code == kCvfSuccess || code == kCvfPanelNotice) {
+            continue;
+        }
+        try {
+            raiseRunError(code);
+        } catch (const RunError& e) {
+            EXPECT_EQ(e.code(), code);
+            EXPECT_STREQ(e.name(), info->name);
+            EXPECT_EQ(runErrorCodeOf(std::current_exception()), code);
+        }
+    }
+}
